The account page of the dialog spells out its refusal behaviour twice. A box in a privilege group and the branch-query box each run the same check, silently take the check mark back and show the same warning. The code that silently unchecks a box is also written a third time, where 無 clears the rest of its group. A change to how a refusal works has to be made in both handlers, and one can easily be missed. Please have one statement of the refusal and one of the silent unchecking, with no change in what the user sees.

BoxToggled and BranchQueryToggled end in the same sequence. Each calls AccountRules::isRefused with the trimmed text of m_area, the state of m_manager, a position and a Box. If the answer is true, each raises m_loading, unchecks the check box, lowers m_loading and calls TDialogs::warning with AccountRules::BranchStaffRefused. Only three things differ: the check box, the position and the kind of box. The branch for Box::None in BoxToggled raises and lowers the same flag again, around a loop that unchecks the other boxes of the group.

The repetition matters because the order of those steps carries meaning. The flag has to be up while setChecked(false) runs, since the toggled signal arrives synchronously and the handler would otherwise treat the program's own change as a click. It has to be down again before the warning is shown, so that nothing is ignored once the message is on screen. Today that order is kept by hand in two places, and nothing ties them together.

I split the shared part into two small functions in the anonymous namespace. uncheckQuietly raises the flag, unchecks one box and lowers the flag. uncheckIfRefused asks isRefused, returns at once when the box is allowed, and otherwise calls uncheckQuietly and shows the warning. The None loop needs only the first function, while both refusals need the second. Private members would read slightly shorter, but they would have to be declared in the class, and this clean-up does not justify touching its declaration. The price is that the area text, the manager state and m_loading are passed as arguments, with the flag passed by reference.

Two other routes suggest themselves. BranchQueryToggled could forward to BoxToggled with Privileges::BranchQuery and Box::Insert, but BoxToggled finds its check box in the controls of a group, and m_branchQuery is a separate member, so the forwarding would need a special case. QSignalBlocker could replace the flag, but it would silence every listener of the check box rather than just this dialog's rule, and it would add a second mechanism beside m_loading. I keep the flag.

Take a click on Insert in the group at position 2, with " B01 " typed as the area and m_manager unchecked. The present lines call isRefused("B01", false, 2, Box::Insert). If that returns true, the Insert box is unchecked under the flag and one warning appears. Under the new lines uncheckIfRefused receives " B01 " and trims it itself, so isRefused gets the same four values, and the unchecking and the single warning follow in the same order. If isRefused returns false, both versions leave the box checked and show nothing.

For the None branch, suppose Insert and Update are checked when the user checks None. The present loop raises the flag once, unchecks every box except None and lowers the flag. The new loop raises and lowers it for each box. The result is the same, because setChecked delivers its signal before it returns and no other code runs between two iterations. Insert and Update end up unchecked, None stays checked, and updateControls still runs once afterwards with the flag down.

uncheckQuietly sets the flag to false at the end instead of restoring an earlier value. That is safe at these call sites, because both handlers return early when m_loading is set, so the flag is always false when the function is entered. The guards for a cleared box stay in the handlers: BoxToggled calls uncheckIfRefused only when checked is true, and BranchQueryToggled returns before it when checked is false. Clearing a box is therefore still never tested.

A test should pin down both refusal paths through the dialog with a recording TDialogs sink. For an ordinary account outside the head office, checking a refused group box and checking the branch-query box should each leave the box unchecked and record exactly one warning with the BranchStaffRefused text. A second case should check None with Insert and Update set, and expect both to be cleared with no warning recorded. Those checks should hold before and after this change, since behaviour is meant to stay as it is.

@@ -86,6 +86,26 @@
         return QStringLiteral("刪除");
     }
     return {};
+}
+
+// Unchecks a box on the program's behalf. The loading flag is up meanwhile, so the toggle handlers
+// do not take the change for a click of the user.
+void uncheckQuietly(QCheckBox* check, bool& loading)
+{
+    loading = true;
+    check->setChecked(false);
+    loading = false;
+}
+
+// Applies the refusal rule to a box the user has just checked, for an account with the typed area
+// and the chosen kind of staff. A refused box is unchecked again and a warning is shown.
+void uncheckIfRefused(QCheckBox* check, int position, Box box, const QString& area, bool manager,
+                      bool& loading)
+{
+    if (!AccountRules::isRefused(area.trimmed(), manager, position, box))
+        return;
+    uncheckQuietly(check, loading);
+    TDialogs::warning(AccountRules::BranchStaffRefused);
 }
 
 } // namespace
@@ -424,26 +444,18 @@
     // None unchecks both. Clearing None only re-enables the other boxes through updateControls.
     if (box == Box::None) {
         if (checked) {
-            m_loading = true;
             for (QCheckBox* c : controls.checks) {
                 if (c != controls.checks.value(Box::None))
-                    c->setChecked(false);
+                    uncheckQuietly(c, m_loading);
             }
-            m_loading = false;
         }
         updateControls();
         return;
     }
-    // Only a box that has just been checked is tested. isRefused receives the typed area, the kind
-    // of staff, the position and the box. On a refusal the box is unchecked under m_loading, so
-    // this handler does not run again, and a warning is shown.
-    if (checked &&
-        AccountRules::isRefused(m_area->text().trimmed(), m_manager->isChecked(), position, box)) {
-        m_loading = true;
-        controls.checks.value(box)->setChecked(false);
-        m_loading = false;
-        TDialogs::warning(AccountRules::BranchStaffRefused);
-    }
+    // Only a box that has just been checked is tested; clearing one is never refused.
+    if (checked)
+        uncheckIfRefused(controls.checks.value(box), position, box, m_area->text(),
+                         m_manager->isChecked(), m_loading);
 }
 
 void TAccMrgFrm::BranchQueryToggled(bool checked)
@@ -453,13 +465,8 @@
         return;
     // The branch-query box is tested as an Insert at the BranchQuery position, with the same
     // refusal and warning as a group box.
-    if (AccountRules::isRefused(m_area->text().trimmed(), m_manager->isChecked(),
-                                Privileges::BranchQuery, Box::Insert)) {
-        m_loading = true;
-        m_branchQuery->setChecked(false);
-        m_loading = false;
-        TDialogs::warning(AccountRules::BranchStaffRefused);
-    }
+    uncheckIfRefused(m_branchQuery, Privileges::BranchQuery, Box::Insert, m_area->text(),
+                     m_manager->isChecked(), m_loading);
 }
 
 // Reads the controls back into a PrivForm, the reverse of ShowPriv. When no stock button is
